The AY-3-8910 window shows the sixteen registers as decimal numbers only. The mixer and several other registers are bit fields, so a reader has to convert 56 to 0x38, and then to bits, to see which channels are open. Let a click on a register's label change how that one register is written: first hexadecimal with a leading 0x, then eight binary digits with a leading 0b, then decimal again. The click should take effect at once, and the choice should hold while the value changes. Registers nobody clicks stay decimal, and the chip must not be touched.

The 100 ms timer handler passes each of the sixteen entries of ay.AY_Reg to ShowNumber, so every Label1 entry holds a plain decimal number. The Label1 line of the control table ends after its captions and has no click handler, so the user has no way to ask for another notation.

Decimal is a poor fit for a register made of bits. The comment in MixerText itself explains register 7 with the value 0x38 and talks about bits 0 and 3, yet the window shows that same value as 56. Label4 does translate the mixer for each channel, but somebody who compares the raw registers with a program's writes still has to convert by hand. Hexadecimal helps with that comparison, and binary lets the low-active bits be read directly. I therefore want both, reached by clicking.

The notation has to be remembered for each register between timer runs. The YM2413 window has a similar click on its register grid and keeps an array of bools in its record for it. T8910 has no such field, and I want to keep this change inside the window's implementation. A static variable is out of the question, because mutable state is meant to live in the machine, so that machines can be copied and run side by side. The label text itself can carry the information: decimal digits never begin with 0x or 0b, so NotationOf can recover the notation from the prefix. The text is part of the form's record, so the choice is copied and compared along with the machine.

This also settles why the prefixes are necessary and not just decoration. Without them, the text 38 could be decimal 38 or hexadecimal 38, both for the reader and for NotationOf. An empty label, as it is before the timer first runs, has neither prefix and counts as decimal, so the default display stays what it is today.

ShowRegister does the writing for both the timer and the click. The decimal case still calls ShowNumber with the unchanged value. The hexadecimal case lets ShowHex produce two digits in a local string and puts the prefix in front. The binary case uses std::bitset<8>, which keeps leading zeros, so a bit's position in the label never moves. The registers are int32_t but hold bytes as written, so narrowing to uint8_t loses nothing. The finished text goes through ShowText, which writes a label only when its text changes, so a steady register causes no extra label writes.

Take register 7 at 0x38. The present code shows "56", and a click on it does nothing. With the new code it also starts as "56"; the first click gives "0x38", the second "0b00111000" and the third "56" again. If the register changes to 7 while the label is in binary, the next timer run reads the 0b prefix and shows "0b00000111". If register 13 holds 8, its label goes through "8", "0x08" and "0b00001000" independently of register 7.

Label1_Click writes the label itself instead of leaving that to the next timer run. That makes the click visible at once, and it is also required by the design, since the new prefix is the only record of the choice. The handler reads the register from the chip rather than parsing the old text, so a click before the first timer run still gives a correct number. It takes the chip by const access only and changes nothing but the label, so the statement at the top that no control writes to the chip remains true; I only add that a click changes a register's notation. Press ignores an index outside the array, so the handler needs no bounds check of its own.

Scripts read these labels through the same table. One that never clicks gets the same decimal texts as before, while one that clicks must expect a prefix. The longest text is now ten characters, where decimal needs at most three, so I still have to check that the window gives a register label enough room for the binary form.

A test should set register 7 to 0x38, run the timer and expect "56", then press the label three times and expect the three texts in order. It should change the register while the label is in hexadecimal and in binary, and check that the timer keeps the notation. It should also press a label before any timer run, check that the other fifteen labels stay decimal, and compare the Ay38910 record before and after the clicks to confirm that it is equal.

@@ -1,9 +1,13 @@
 /*
  * Shows the AY-3-8910's registers and what they mean. A 100 ms timer turns the raw registers into
  * levels, hertz, mixer states and the envelope's shape, and DrawChip fills the scopes when the
- * frame wants them. The window only reads the chip; none of its controls write to it.
+ * frame wants them. The window only reads the chip; none of its controls write to it. A click on a
+ * register changes the notation that its number is shown in.
  */
 #include "forms/T8910.h"
+
+#include <bitset>
+#include <string>
 
 #include "core/FormTable.h"
 #include "machine/Machine.h"
@@ -16,11 +20,44 @@
 
 constexpr int kTones = 3;
 
+// How a register's number is written, in the order in which clicks go through them.
+enum class Notation { Decimal, Hex, Binary };
+constexpr int kNotations = 3;
+
+constexpr std::string_view kHexPrefix = "0x", kBinaryPrefix = "0b";
+
 // Two turns of each envelope, as players draw them.
 constexpr std::array<std::string_view, 16> kShapes{
     "\\_______", "\\_______", "\\_______",        "\\_______", "/_______",     "/_______",
     "/_______",  "/_______",  "\\\\\\\\\\\\\\\\", "\\_______", "\\/\\/\\/\\/", "\\-------",
     "////////",  "/-------",  "/\\/\\/\\/\\",     "/_______"};
+
+// The notation that a register's label is in. Its own text tells, so nothing else has to keep it; an
+// empty label, as before the timer's first run, counts as decimal.
+Notation NotationOf(std::string_view label) {
+  if (label.starts_with(kHexPrefix)) return Notation::Hex;
+  if (label.starts_with(kBinaryPrefix)) return Notation::Binary;
+  return Notation::Decimal;
+}
+
+// Shows 56 as "56", "0x38" or "0b00111000".
+void ShowRegister(std::string& label, int32_t value, Notation notation) {
+  const auto bits = static_cast<uint8_t>(value);
+  switch (notation) {
+    case Notation::Decimal:
+      ShowNumber(label, value);
+      break;
+    case Notation::Hex: {
+      std::string digits;
+      ShowHex(digits, bits);
+      ShowText(label, std::string(kHexPrefix) + digits);
+      break;
+    }
+    case Notation::Binary:
+      ShowText(label, std::string(kBinaryPrefix) + std::bitset<8>(bits).to_string());
+      break;
+  }
+}
 
 // What register 7 lets through of a channel: its bits are low active.
 std::string_view MixerText(int32_t mixer, int tone) {
@@ -34,7 +71,8 @@
 void Timer1_Timer(Machine& m) {
   T8910& form = m.t8910;
   const Ay38910& ay = m.card.ay;
-  for (size_t i = 0; i < form.Label1.size(); ++i) ShowNumber(form.Label1[i], ay.AY_Reg[i]);
+  for (size_t i = 0; i < form.Label1.size(); ++i)
+    ShowRegister(form.Label1[i], ay.AY_Reg[i], NotationOf(form.Label1[i]));
   for (int tone = 0; tone < kTones; ++tone) {
     const int32_t level = ay.AY_Reg[8 + tone];
     ShowHertz(form.Label2[tone], AyToneHertz(ay, tone));
@@ -52,6 +90,15 @@
   ShowText(form.Label8, kShapes[ay.AY_Reg[13] & 15]);
 }
 
+// Writes the register in the next notation, which the timer then keeps to.
+void Label1_Click(Machine& m, int index) {
+  const Ay38910& ay = m.card.ay;
+  const auto place = static_cast<size_t>(index);
+  std::string& label = m.t8910.Label1[place];
+  const int next = (static_cast<int>(NotationOf(label)) + 1) % kNotations;
+  ShowRegister(label, ay.AY_Reg[place], static_cast<Notation>(next));
+}
+
 constexpr On<&Machine::t8910> f;
 
 constexpr std::array kControls{
@@ -59,7 +106,8 @@
         "Label1",
         "Tone A, fine|Tone A, coarse|Tone B, fine|Tone B, coarse|Tone C, fine|Tone C, coarse|"
         "Noise period|Mixer|Level A|Level B|Level C|Envelope, fine|Envelope, coarse|"
-        "Envelope shape|Port A|Port B"),
+        "Envelope shape|Port A|Port B",
+        Label1_Click),
     f.Label<&T8910::Label2>("Label2", "Tone A, hertz|Tone B, hertz|Tone C, hertz"),
     f.Label<&T8910::Label3>("Label3", "Level A|Level B|Level C"),
     f.Label<&T8910::Label4>("Label4", "Channel A|Channel B|Channel C"),
